applicationDidFinishLaunching spells out the details of starting the store, setting up the view, setting the sound volumes and opening the first scene, all in one long body. The order of those stages matters, but it is hard to follow between the timer arguments, the clamping and the scene switch. Please make the launch read as a short sequence of named stages, and give the sound handling in the background and foreground hooks and in the destructor the same treatment. This is a restructuring: launch order, timers, volumes, opened scenes and shutdown order must all stay as they are.

The launch function works at two levels at once. At one level it is a sequence: start the store, set the resource folders, read the full-screen setting, make the view, set the volumes, open a scene. At the other level it holds the details of most of those stages inline, such as the seven arguments of each `schedule` call, the lambda that clamps a volume and a switch with three `runWithScene` calls. Someone who wants to check the order has to read past all the details to find where one stage ends and the next begins.

The order is what a maintainer is most likely to break. The folders have to be set before the first scene is created, and the full-screen setting has to be read before the view is made. The scene comes last because it is built on the view, the sound levels, the language and the gamepad layout. These dependencies are easier to protect when the stages sit close together in one short function, so I want the body to show the sequence and the details to live elsewhere.

I put the details into functions in the anonymous namespace that already holds the intervals and `kGamepadLayoutCount`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these stages needs access to an instance. The only thing the store stage takes from the object is its address, which the two timers use as their target. File-local functions keep the class interface as it is.

The store stage becomes `startStore`. It still fetches the `SteamManager` before calling `SteamAPI_Init`, because fetching it for the first time registers the overlay callback, and I see no reason to move that to the other side of the start. The result still goes into `steamAvailable`. The nested block turns into an early return when the store did not start, so the normal path loses one level of indentation.

The timers need care, because the scheduler identifies them by target and key. `startStore` therefore takes the target as a `void*`, which is the type `schedule` expects, and the launch passes `this`. The pointer that reaches the scheduler is the same one as today. The keys "UpdateSteam" and "Store Stats", the intervals, the repeat count and the zero delay also stay, so anything that looks the timers up by target and key still finds them.

When `SteamAPI_Init` returns false, the present code stores false in `steamAvailable`, skips the achievements object and both timers, and carries on with the resource folders. With the new function the same call stores false and returns, and the launch continues with the same folders. When it returns true, an achievements object is made only if there is none yet, and then the two timers are scheduled, again as today.

The view stage becomes `prepareView`, which takes the director and the full-screen flag. It keeps the check for an existing view, so a view that is already set is not replaced and the flag then has no effect on it. The projection, the design resolution with `SHOW_ALL` and the frame interval follow in the same order. I leave the `setRelauncher` call in the launch function, since it concerns how the program restarts and not the view.

I pass the `Director` into these functions instead of having each one call `Director::getInstance()`. The launch already holds the pointer, obtained before the store is touched, and keeping that line where it is means the director is still fetched first. It also shows in the signatures which stages work on the director.

The volumes go into `applyStoredVolumes`. A stored "VolumeMusic" of 80 is inside the range 0 to 100 and is divided by 100, so the engine receives 0.8 both before and after. A stored 250 is clamped to 100 and arrives as 1.0, and a stored -50 becomes 0. If `SoundEngine::getInstance()` returns null, nothing is set and `gameSettings` is not read for these keys, which is also what the present `if` does.

For the scene I prefer a function that returns the scene over one that also runs it. The present switch repeats `director->runWithScene` in each of its three cases, although the cases differ only in which scene they create. `createFirstScene` maps the `FirstScene` value to a scene, and the launch calls `runWithScene` once. For `FirstScene::LevelSelection` the scene still comes from `Game::createSelectionScene()`, and for `FirstScene::FakeStartUp` from `FakeStartUp::createScene()`.

The `StartUp` case breaks out of the switch, and the return after it creates the normal start scene. That way every path through the function returns a value and the compiler has no missing return to complain about. I leave out a `default` label on purpose: if the enum gains another value, a compiler that warns about unhandled enumerators can still point here. `chooseFirstScene` keeps its role of interpreting the command line, and tests call it directly, so it must not change.

The two hooks contain the same null-checked call to `setEnabled` with opposite values, so both can use `switchSound`, with false on entering the background and true on returning. The calls to `stopAnimation` and `startAnimation` stay in the hooks, and each still comes before the sound is switched.

The destructor gets `releaseSound` for its last stage. Inside it, all channels and the music stop before the music list is cleared, the effects are unloaded and the effect list is cleared, in the present order. The store is still shut down and the controllers purged before that. I leave the bare `SteamManager::getInstance()` call at the top alone, because removing it would alter what happens at exit, and that does not belong in a restructuring.

Since no result should change, the existing tests should keep passing without adjustment. If a launch test is worth adding, it should pin that both timers are scheduled for the delegate when the store starts and that neither is when it fails. It should also pin that the volumes 80 and 250 reach the engine as 0.8 and 1.0, and that a view set beforehand is still the director's view afterwards. A sound engine substituted through `SoundEngine::setInstance` would let such a test check the hooks and the shutdown order too.

@@ -35,6 +35,82 @@
 // runs.
 constexpr float kStoreStatsInterval = 5.0f;
 constexpr int kGamepadLayoutCount = 3;
+
+// Starts the store and, when it runs, makes the achievements object and schedules the two timers
+// for `timerTarget`. A failed start is not fatal: the object and the timers are skipped, and the
+// launch goes on.
+void startStore(Director* director, void* timerTarget) {
+    SteamManager* steam = SteamManager::getInstance();
+    steamAvailable = SteamAPI_Init();
+    if (!steamAvailable) return;
+
+    if (!steam->achievements) steam->achievements = new CSteamAchievements();
+    // On the normal scheduler: both stand still while the director is paused.
+    Scheduler* scheduler = director->getScheduler();
+    scheduler->schedule(&SteamManager::updateSteam, timerTarget, kSteamCallbacksInterval, kRepeatForever,
+                        0.0f, false, "UpdateSteam");
+    scheduler->schedule(&SteamManager::storeStats, timerTarget, kStoreStatsInterval, kRepeatForever, 0.0f,
+                        false, "Store Stats");
+}
+
+// Gives the director its view, the design area and the frame interval. A view that already exists
+// is kept, and the full-screen setting is then not applied here.
+void prepareView(Director* director, bool fullscreen) {
+    if (!director->getOpenGLView()) director->setOpenGLView(createGameView(fullscreen));
+    director->setProjection(Director::Projection::_2D);
+    // SHOW_ALL scales the whole design area evenly, leaving borders when the window has another
+    // shape instead of stretching or cropping the picture.
+    director->getOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight,
+                                                       ResolutionPolicy::SHOW_ALL);
+    director->setAnimationInterval(kFrameInterval);
+}
+
+// Hands the four volumes of the settings to the sound engine, if there is one.
+void applyStoredVolumes() {
+    SoundEngine* sound = SoundEngine::getInstance();
+    if (!sound) return;
+
+    // Volumes are percentages; a damaged settings file cannot push the mixer past full.
+    auto volume = [](const char* key) {
+        return clampedFloat(gameSettings[key], 0.0f, 100.0f, kSettingsFileName, key) / 100.0f;
+    };
+    // A stored value of 80 becomes 0.8, and 250 is clamped to 100 and becomes 1.0.
+    sound->setGlobalVolume(volume("VolumeGlobal"));
+    sound->setMusicVolume(volume("VolumeMusic"));
+    sound->setEffectsVolume(volume("VolumeSFX"));
+    sound->setMusicomVolume(volume("VolumeMusicom"));
+}
+
+// Creates the scene the game opens with; running it is left to the caller.
+Scene* createFirstScene(FirstScene first) {
+    switch (first) {
+    case FirstScene::LevelSelection:
+        return Game::createSelectionScene();
+    case FirstScene::FakeStartUp:
+        return FakeStartUp::createScene();
+    case FirstScene::StartUp:
+        break;
+    }
+    return StartUp::createScene();
+}
+
+// Turns the sound engine, if there is one, on or off.
+void switchSound(bool on) {
+    if (SoundEngine* sound = SoundEngine::getInstance()) sound->setEnabled(on);
+}
+
+// Silences the sound engine, if there is one, and drops the music and the effects it holds.
+void releaseSound() {
+    SoundEngine* sound = SoundEngine::getInstance();
+    if (!sound) return;
+
+    // Playback is stopped before the music and the effects are unloaded and cleared.
+    sound->stopAllChannels();
+    sound->stopMusic();
+    sound->clearMusics();
+    sound->unloadAllEffects();
+    sound->clearEffects();
+}
 
 } // namespace
 
@@ -109,19 +185,7 @@
     FileUtils::setApplicationFolder(kApplicationFolder);
     Director* director = Director::getInstance();
 
-    SteamManager* steam = SteamManager::getInstance();
-    // A failed start of the store is not fatal: the achievements object and the two timers are
-    // skipped, and the launch goes on.
-    steamAvailable = SteamAPI_Init();
-    if (steamAvailable) {
-        if (!steam->achievements) steam->achievements = new CSteamAchievements();
-        // On the normal scheduler: both stand still while the director is paused.
-        Scheduler* scheduler = director->getScheduler();
-        scheduler->schedule(&SteamManager::updateSteam, this, kSteamCallbacksInterval, kRepeatForever, 0.0f,
-                            false, "UpdateSteam");
-        scheduler->schedule(&SteamManager::storeStats, this, kStoreStatsInterval, kRepeatForever, 0.0f, false,
-                            "Store Stats");
-    }
+    startStore(director, this);
 
     // Has to be in place before the first scene is created, so that bare file names can be found.
     FileUtils::getInstance()->setSearchResolutionsOrder(resourceFolders());
@@ -131,42 +195,17 @@
     // created either full screen or windowed.
     const bool fullscreen = gameSettings["Fullscreen"].asBool();
 
-    // A view that already exists is kept, and the full-screen setting is then not applied here.
-    if (!director->getOpenGLView()) director->setOpenGLView(createGameView(fullscreen));
-    director->setProjection(Director::Projection::_2D);
-    // SHOW_ALL scales the whole design area evenly, leaving borders when the window has another
-    // shape instead of stretching or cropping the picture.
-    director->getOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight,
-                                                       ResolutionPolicy::SHOW_ALL);
-    director->setAnimationInterval(kFrameInterval);
+    prepareView(director, fullscreen);
     director->setRelauncher(&platform::relaunchSelf);
 
-    if (SoundEngine* sound = SoundEngine::getInstance()) {
-        // Volumes are percentages; a damaged settings file cannot push the mixer past full.
-        auto volume = [](const char* key) { return clampedFloat(gameSettings[key], 0.0f, 100.0f, kSettingsFileName, key) / 100.0f; };
-        // A stored value of 80 becomes 0.8, and 250 is clamped to 100 and becomes 1.0.
-        sound->setGlobalVolume(volume("VolumeGlobal"));
-        sound->setMusicVolume(volume("VolumeMusic"));
-        sound->setEffectsVolume(volume("VolumeSFX"));
-        sound->setMusicomVolume(volume("VolumeMusicom"));
-    }
+    applyStoredVolumes();
 
     languageIndex = settingIndex("Langage", kLanguageCount);
     gamepadLayout = settingIndex("GPControls", kGamepadLayoutCount);
 
     // Left until last, as the scenes are built on the view, the sound levels, the language and the
     // gamepad layout set above.
-    switch (chooseFirstScene(commandLine)) {
-    case FirstScene::LevelSelection:
-        director->runWithScene(Game::createSelectionScene());
-        break;
-    case FirstScene::FakeStartUp:
-        director->runWithScene(FakeStartUp::createScene());
-        break;
-    case FirstScene::StartUp:
-        director->runWithScene(StartUp::createScene());
-        break;
-    }
+    director->runWithScene(createFirstScene(chooseFirstScene(commandLine)));
     return true;
 }
 
@@ -174,24 +213,17 @@
     // Stops the director's main loop, so the game stands still until
     // applicationWillEnterForeground starts it again.
     Director::getInstance()->stopAnimation();
-    if (SoundEngine* sound = SoundEngine::getInstance()) sound->setEnabled(false);
+    switchSound(false);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     Director::getInstance()->startAnimation();
-    if (SoundEngine* sound = SoundEngine::getInstance()) sound->setEnabled(true);
+    switchSound(true);
 }
 
 AppDelegate::~AppDelegate() {
     SteamManager::getInstance();
     SteamAPI_Shutdown();
     GameController::purgeAll();
-    if (SoundEngine* sound = SoundEngine::getInstance()) {
-        // Playback is stopped before the music and the effects are unloaded and cleared.
-        sound->stopAllChannels();
-        sound->stopMusic();
-        sound->clearMusics();
-        sound->unloadAllEffects();
-        sound->clearEffects();
-    }
-}
+    releaseSound();
+}
